A policy that is replaced at the moment `read_policy` checks it is refused today with "changed while it was checked", and the program then fails, although the new file is complete and properly owned. The usual way to update a policy, a rename over the old one, can therefore cost a user a login. A policy or folder replaced during the checks should be judged as it stands afterwards, under the same checks. One that keeps changing must still be refused after a small, fixed effort, with today's wording. A policy that changes while its content is read should still be refused.

`read_policy` makes a single pass today. It runs `lstat` on the path, checks the folders through `check_resolved`, looks at the file's type and owner, opens it, and compares the descriptor with what `lstat` described. When `same_file(st, opened)` is false, it adds " changed while it was checked" and returns `PolicyRead::refused`. The comparison is right and has to stay. What is missing is any answer to it other than refusal.

The usual cause of that mismatch is harmless. Whoever updates a policy carefully writes a new file beside it and renames it over the old one. If the rename falls between `lstat` and `open`, the name leads to a different inode, which is a complete and finished file. The main program calls `fail(1)` for any refusal, so this run fails, although a run started a moment later would succeed.

Take the folder `/etc/p` and the account `alice`. Suppose `lstat` sees inode 41 and a rename puts inode 52 in its place before `open`. At present `ok` becomes false, the reason reads "policy /etc/p/alice changed while it was checked", and the result is `refused`. With the new code the first look ends as changed, and the second look runs `lstat` on inode 52, checks it, opens it and reads it. If the text is in order, the result is `PolicyRead::read`.

The most important decision is where to start again. Reopening the file, or accepting the new inode because the old one was fine, would mix facts about two files. I therefore start from the first `lstat`, walk the folders again and compare the descriptor again. Nothing learnt in one look carries over to the next, so a replacement has to satisfy everything that its predecessor had to satisfy.

That calls for a function that performs one complete look, which I name `look_up`, and for a result that `PolicyRead` has no value for. `PolicyRead` is what callers switch on, so "changed, try again" should not leak into it. A private enum `Look` with `no_file`, `read`, `refused` and `changed` keeps that state inside the file. `read_policy` then composes the path, repeats the look while it reports `changed`, and translates the last outcome.

The folder checks need the same distinction. `check_resolved` ends with ": a folder of it changed while it was checked" and returns `Walk::refused`, which is the same value that a wrongly owned folder gives. I add `Walk::changed` for it. The small helper `ended` turns a `Walk` into a `Look`, because the caller with a file and the caller without one differ only in what a safe walk means to them.

A replacement can also show as an error code. Once `lstat` has found the path, an `ENOENT` from a later call means that something has gone since, and `ELOOP` from an `open` with `O_NOFOLLOW` means that a link now stands where a regular file was. The present code reports these as ": cannot open it" or ": cannot inspect it" and refuses. I treat both codes as a change through one predicate, `replaced`, and leave every other code, such as `EACCES` or `EIO`, as an immediate refusal.

With `realpath` the two codes are ambiguous. A link that leads nowhere gives `ENOENT` every time, and so does a link whose target was removed a moment ago. I cannot tell them apart from one call, so both are looked at again. For a dangling link `bob` the reason is "policy /etc/p/bob: cannot resolve it: No such file or directory" today, and it is the same after the last look. The only cost is a few repeated system calls on a path that ends in a refusal anyway.

The repetition needs a bound, because a path that is replaced without pause must not hold up a login. I choose three looks in total. A rename is atomic, so the second look already finds the new file, and the third covers an update that touches both a folder link and the file. I see no use in sleeping between looks: there is no half-finished state to wait for after a rename, and a delay would only slow the case that ends in refusal.

The reason text needs care, since every look appends to `why`. Without a reset, two changed looks would leave " changed while it was checked" twice, and a look that succeeds would carry the complaint of the one before. `Reason` already has `cut`, so I remember the size right after "policy " and the path, and cut back to it before each look. The text then holds only the last look's words, in the wording of today.

The branch for a missing file has a trap. It writes a NUL into `path` at `folder.size()` to obtain the folder's name, which is harmless in a single pass. With a second look the path would stay truncated, and the folder would be taken for the policy. `look_up` therefore takes `path` as `const char*` and copies the folder's name into its own buffer. That costs another `PATH_MAX` bytes of stack, which seems acceptable next to the buffers already there, and it avoids the heap.

I deliberately leave one change out of this. If `read_all` fails, the outcome stays `Look::refused`. `read_all` probably reports a file whose length no longer matches the size from `fstat`, and that points to a file being written in place and not to a rename. Looking again at once could find a half-written text that happens to keep still, and reading it as the policy would be worse than a refusal. The descriptor is closed on each way out after a successful `open`, including the new early return for a changed file.

Callers will notice a few differences, all limited to such a race. A result that was `refused` can now be `read`. It can also be `no_file`, if the policy was removed after the first `lstat` and its folder passes the checks, which is the answer a slightly later call gets today. If the owner or mode changed after the check, the next look names the actual fault instead of saying that the file changed. The signature of `read_policy` and the messages themselves stay as they are.

A race is hard to pin down in a test without replacing system calls, so I would fix the steady cases first. A dangling link should be refused with ": cannot resolve it" appearing exactly once, which shows that `cut` works between looks. A missing policy in a properly owned folder should still give `no_file`. Beyond that, a test could rename two valid files over the same name while reading in a loop and require that each successful read holds the roles of one of them. It should not require that no read is refused, because three looks are a bound and not a guarantee.

@@ -21,6 +21,11 @@
 std::string_view policyRoles[kMaxPolicyBytes / 2 + 1];
 
 constexpr mode_t kForeignWrite = S_IWGRP | S_IWOTH;
+
+// How many times in all a policy is looked up while it, or a folder on the
+// way to it, is replaced under the checks. A rename is done at once, so the
+// second look mostly settles it.
+constexpr int kMaxLooks = 3;
 
 void add_error(Reason& why, int code) { why.add(": ").add(std::strerror(code)); }
 
@@ -59,7 +64,14 @@
   return slash == 0 ? 1 : slash;
 }
 
-enum class Walk { safe, refused, link };
+// Whether `code`, from a call on a path that was found before, tells that
+// the path was replaced since: nothing is there now, or a link is. A link
+// that leads nowhere looks the same, and is refused after the last look.
+bool replaced(int code) { return code == ENOENT || code == ELOOP; }
+
+// `changed` is a refusal too, but one that a new look from the start may
+// lift.
+enum class Walk { safe, refused, link, changed };
 
 // Checks the folder of the first `length` bytes of the plain `path`, and
 // every folder above it up to "/": each owned by root and not writable by
@@ -72,9 +84,10 @@
     folder[length] = '\0';
     struct stat st;
     if (::lstat(folder, &st) != 0) {
+      const int code = errno;
       why.add(": cannot inspect folder ").add(folder);
-      add_error(why, errno);
-      return Walk::refused;
+      add_error(why, code);
+      return replaced(code) ? Walk::changed : Walk::refused;
     }
     if (S_ISLNK(st.st_mode)) return Walk::link;
     if (!S_ISDIR(st.st_mode)) {
@@ -105,9 +118,10 @@
     if (walk != Walk::link) return walk;
   }
   if (::realpath(path, resolved) == nullptr) {
+    const int code = errno;
     why.add(": cannot resolve it");
-    add_error(why, errno);
-    return Walk::refused;
+    add_error(why, code);
+    return replaced(code) ? Walk::changed : Walk::refused;
   }
   resolvedLength = std::strlen(resolved);
   if (std::string_view(resolved, resolvedLength) != std::string_view(path, length))
@@ -116,7 +130,7 @@
   const Walk walk = check_folders(resolved, folder, why);
   if (walk != Walk::link) return walk;
   why.add(": a folder of it changed while it was checked");
-  return Walk::refused;
+  return Walk::changed;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -144,6 +158,85 @@
   return true;
 }
 
+// What one look for a policy came to; `changed` as for a Walk.
+enum class Look { no_file, read, refused, changed };
+
+// The outcome of a look as far as `walk` decides it: `safe` for a safe one.
+Look ended(Walk walk, Look safe) {
+  if (walk == Walk::safe) return safe;
+  return walk == Walk::changed ? Look::changed : Look::refused;
+}
+
+// One look for the policy at `path` (`length` bytes, of which the first
+// `folderLength` are its folder): all the checks, then its text, of `size`
+// bytes, into policyText. It starts from the path alone and relies on
+// nothing that an earlier look found.
+Look look_up(const char* path, std::size_t length, std::size_t folderLength, std::size_t& size, Reason& why) {
+  char resolved[PATH_MAX];
+  std::size_t resolvedLength = 0;
+  struct stat st;
+  if (::lstat(path, &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT) {
+      why.add(": cannot inspect it");
+      add_error(why, code);
+      return Look::refused;
+    }
+    // No file: the account's own name only, but not from a folder where
+    // another user could have removed the file, or could add one. The path
+    // itself stays whole for the next look.
+    char folder[PATH_MAX];
+    std::memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    if (::lstat(folder, &st) != 0 && errno == ENOENT) return Look::no_file;
+    return ended(check_resolved(folder, folderLength, true, false, resolved, resolvedLength, why), Look::no_file);
+  }
+
+  const Look checked =
+      ended(check_resolved(path, length, false, S_ISLNK(st.st_mode), resolved, resolvedLength, why), Look::read);
+  if (checked != Look::read) return checked;
+  // What the checks are about is the file that the path leads to.
+  if (std::string_view(resolved, resolvedLength) != std::string_view(path, length) && ::lstat(resolved, &st) != 0) {
+    const int code = errno;
+    why.add(": cannot inspect it");
+    add_error(why, code);
+    return replaced(code) ? Look::changed : Look::refused;
+  }
+
+  // Checked before it is opened, so that no device or FIFO is ever opened,
+  // and again on the descriptor, which must be the file checked.
+  if (!S_ISREG(st.st_mode)) {
+    why.add(" is not a regular file");
+    return Look::refused;
+  }
+  if (foreign(st)) {
+    why.add(" is ");
+    add_foreign(why, st);
+    return Look::refused;
+  }
+  const int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    why.add(": cannot open it");
+    add_error(why, code);
+    return replaced(code) ? Look::changed : Look::refused;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !same_file(st, opened) || !S_ISREG(opened.st_mode) || foreign(opened)) {
+    ::close(fd);
+    why.add(" changed while it was checked");
+    return Look::changed;
+  }
+  bool ok = static_cast<unsigned long long>(opened.st_size) <= kMaxPolicyBytes;
+  if (!ok) why.add(" is larger than ").add_number(kMaxPolicyBytes).add(" bytes");
+  size = static_cast<std::size_t>(opened.st_size);
+  // A file that changes while it is read is being written in place: a new
+  // look could take a half-written text for the policy, so none is made.
+  ok = ok && read_all(fd, size, why);
+  ::close(fd);
+  return ok ? Look::read : Look::refused;
+}
+
 }  // namespace
 
 Policy::Policy() : roles(policyRoles) {}
@@ -161,62 +254,18 @@
   path[length] = '\0';
   why.add("policy ").add(path);
 
-  char resolved[PATH_MAX];
-  std::size_t resolvedLength = 0;
-  struct stat st;
-  if (::lstat(path, &st) != 0) {
-    const int code = errno;
-    if (code != ENOENT) {
-      why.add(": cannot inspect it");
-      add_error(why, code);
-      return PolicyRead::refused;
-    }
-    // No file: the account's own name only, but not from a folder where
-    // another user could have removed the file, or could add one.
-    path[folder.size()] = '\0';
-    if (::lstat(path, &st) != 0 && errno == ENOENT) return PolicyRead::no_file;
-    return check_resolved(path, folder.size(), true, false, resolved, resolvedLength, why) == Walk::safe
-               ? PolicyRead::no_file
-               : PolicyRead::refused;
-  }
-
-  if (check_resolved(path, length, false, S_ISLNK(st.st_mode), resolved, resolvedLength, why) != Walk::safe)
-    return PolicyRead::refused;
-  // What the checks are about is the file that the path leads to.
-  if (std::string_view(resolved, resolvedLength) != std::string_view(path, length) && ::lstat(resolved, &st) != 0) {
-    why.add(": cannot inspect it");
-    add_error(why, errno);
-    return PolicyRead::refused;
-  }
-
-  // Checked before it is opened, so that no device or FIFO is ever opened,
-  // and again on the descriptor, which must be the file checked.
-  if (!S_ISREG(st.st_mode)) {
-    why.add(" is not a regular file");
-    return PolicyRead::refused;
-  }
-  if (foreign(st)) {
-    why.add(" is ");
-    add_foreign(why, st);
-    return PolicyRead::refused;
-  }
-  const int fd = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    why.add(": cannot open it");
-    add_error(why, errno);
-    return PolicyRead::refused;
-  }
-  struct stat opened {};
-  bool ok = ::fstat(fd, &opened) == 0 && same_file(st, opened) && S_ISREG(opened.st_mode) && !foreign(opened);
-  if (!ok) why.add(" changed while it was checked");
-  if (ok && static_cast<unsigned long long>(opened.st_size) > kMaxPolicyBytes) {
-    why.add(" is larger than ").add_number(kMaxPolicyBytes).add(" bytes");
-    ok = false;
-  }
-  const auto size = static_cast<std::size_t>(opened.st_size);
-  ok = ok && read_all(fd, size, why);
-  ::close(fd);
-  if (!ok) return PolicyRead::refused;
+  // A policy replaced under the checks, as by a rename over it, is judged
+  // as it stands afterwards; only one that keeps changing is refused for
+  // it. `why` keeps the words of the last look alone.
+  const std::size_t named = why.size();
+  std::size_t size = 0;
+  Look look = Look::changed;
+  for (int looks = 0; look == Look::changed && looks < kMaxLooks; ++looks) {
+    why.cut(named);
+    look = look_up(path, length, folder.size(), size, why);
+  }
+  if (look == Look::no_file) return PolicyRead::no_file;
+  if (look != Look::read) return PolicyRead::refused;
 
   policy.text = {policyText, size};
   const PolicyText text = read_policy_text(policy.text, policy.roles);
